The log line that `ScsiResult::Describe()` produces leaves out facts the result already holds. Deferred sense reads as if it concerned the current command, a sense reply without additional codes shows 00/00 as if the device had sent them, and an OS error that timed out looks like any other errno. The line should state these facts, because a wrong reading misdirects diagnosis. Other descriptions should keep their text.

`Describe()` picks a format by category, and two of its cases say less than the result knows. The `Sense` case always prints `senseKey`, `asc` and `ascq` and looks at neither `deferred` nor `hasAdditionalCodes`. The `OsError` case appends a suffix for `deviceGone` but ignores `timedOut`, although the `TransportError` case right above it reports both flags. The values are already in `ScsiResult` and `SenseInfo`, so only the text has to change, not the decoding.

The sense case is the misleading one. `SenseInfo` leaves fields the device did not return at 0 and their "has" flag false, so a reply with sense key 5 and no additional codes, with SCSI status 0x02, prints as `sense 05/00/00 (status 0x02)` today. That is the same text as for a device that really sent 00/00. It will print as `sense key 05, no additional codes (status 0x02)`. Deferred sense is about an earlier command, yet 03/11/00 with `deferred` set now gives `sense 03/11/00 (status 0x02)`, which blames the command just sent. The new line keeps that text and ends it with `, deferred from an earlier command`. A deferred reply that also lacks additional codes gets both remarks, since the two conditions are independent.

For the OS error, I want the same wording and the same precedence as the transport error has, with the device being gone named ahead of the timeout. Copying the nested conditional expression into a second case would let the two drift apart, so a small helper in the anonymous namespace, `FailureSuffix`, takes the two flags and serves both cases. On Linux `ETIMEDOUT` is 110, and a result with that `osError` and `timedOut` set goes from `os error 110` to `os error 110, timed out`. The decoder probably sets `timedOut` for exactly that errno, which is worth confirming. The transport error text stays the same for every combination of the flags.

I put the deferred remark at the end rather than in front of the word "sense", because the other remarks are suffixes too and the start of the line then stays stable for anyone searching logs. Ordinary current sense with additional codes still gives the documented form, such as `sense 02/04/01 (status 0x02)`. I know of callers that stream the description into test failure messages or print it, and those simply get the fuller text. The longest new line is still far below the 160 bytes of `text`.

Tests should pin down the exact strings for current sense with codes, deferred sense with codes, and sense without codes both current and deferred. They should also cover an OS error with `timedOut` set, one with `deviceGone` set and one with neither flag. A transport error with both flags set should still mention only `device gone`.

@@ -26,6 +26,15 @@
 bool IsDeviceGoneError(int error)
 {
     return error == ENODEV || error == ENXIO;
+}
+
+// The end of the log line for a failed call or transport. A device that is gone makes the timeout
+// uninteresting, so only one of the two is named.
+const char* FailureSuffix(bool deviceGone, bool timedOut)
+{
+    if (deviceGone)
+        return ", device gone";
+    return timedOut ? ", timed out" : "";
 }
 
 } // namespace
@@ -171,16 +180,24 @@
     case ScsiCategory::Status:
         std::snprintf(text, sizeof text, "status 0x%02X", scsiStatus);
         break;
-    case ScsiCategory::Sense:
-        std::snprintf(text, sizeof text, "sense %02X/%02X/%02X (status 0x%02X)", senseInfo.senseKey, senseInfo.asc,
-                      senseInfo.ascq, scsiStatus);
-        break;
+    case ScsiCategory::Sense: {
+        // Deferred sense does not speak of the command it came back with.
+        const char* deferredSuffix = senseInfo.deferred ? ", deferred from an earlier command" : "";
+        // Without additional codes asc and ascq hold only their default 0, which the device never sent.
+        if (senseInfo.hasAdditionalCodes)
+            std::snprintf(text, sizeof text, "sense %02X/%02X/%02X (status 0x%02X)%s", senseInfo.senseKey,
+                          senseInfo.asc, senseInfo.ascq, scsiStatus, deferredSuffix);
+        else
+            std::snprintf(text, sizeof text, "sense key %02X, no additional codes (status 0x%02X)%s",
+                          senseInfo.senseKey, scsiStatus, deferredSuffix);
+        break;
+    }
     case ScsiCategory::TransportError:
         std::snprintf(text, sizeof text, "transport error (host 0x%02X, driver 0x%02X)%s", hostStatus, driverStatus,
-                      deviceGone ? ", device gone" : (timedOut ? ", timed out" : ""));
+                      FailureSuffix(deviceGone, timedOut));
         break;
     case ScsiCategory::OsError:
-        std::snprintf(text, sizeof text, "os error %d%s", osError, deviceGone ? ", device gone" : "");
+        std::snprintf(text, sizeof text, "os error %d%s", osError, FailureSuffix(deviceGone, timedOut));
         break;
     }
     return text;
